DDS textures with one or two block-compressed channels (BC4 and BC5) are refused as an unsupported variant, although roughness, height and normal maps commonly use them. The reader should show them, both unsigned and signed, whether the FourCC names them (ATI1, BC4U, BC4S, ATI2, BC5U, BC5S) or the extended header's DXGI format does. One channel should appear as gray. Two channels should appear as red and green with blue 0. Pixels are opaque, and a signed zero should land on 128. The typeless BC4 and BC5 formats stay unsupported, because they do not say whether values are signed.

The block reader knows three forms today: `DdsCompression` lists `Dxt1`, `Dxt3` and `Dxt5`. `BlockForm` maps those three FourCCs to a form, sends "DX10" on to the DXGI format, and returns false for any other FourCC. A file marked "ATI1" or "BC5U" therefore falls through to the check on `HasFourCc`, which returns `ResultSubformat` when that flag is set. The comment above that check says outright that the BC4 to BC7 forms are not shown.

The DXGI path has the same gap. The three ranges start at 70, 73 and 76 and cover three values each, so the highest accepted value is 78. BC4 unsigned is 80, BC4 signed is 81, BC5 unsigned is 83 and BC5 signed is 84. All four reach the final `else return false`.

What makes this worth closing is that most of the decoder already exists. A BC4 block is laid out exactly like the alpha half of a DXT5 block: two end-point bytes followed by two 24-bit groups of eight 3-bit indices. The rule for choosing between six interpolated steps and four steps plus the extremes is the same too. A BC5 block is simply two such blocks in a row, the first for red and the second for green. BC6 and BC7 share none of this, so I leave them out.

I therefore move the body of the DXT5 branch into `ReadSteppedBlock`, which returns the sixteen values, and let the DXT5 branch assign its result to `alpha`. Copying the loop into a second decoder would be shorter to write, but the two copies would have to be kept in step. Since the table now serves red and green as well as alpha, I rename `AlphaTable` and `AlphaTableOf` to `StepTable` and `StepTableOf`. The arithmetic inside does not change, and DXT5 passes false for the signed argument, so its bytes are used exactly as they are now.

The new forms have no colour block, so they must not end in `DecodeColorBlock` as `DecodeBlock` does now. That function would consume another eight bytes and shift every later block. I branch at the top of `DecodeBlock` into `DecodeChannelBlock`, which reads one or two stepped blocks and stores the pixels itself. The test is `compression >= DdsCompression::Bc4`, which depends on the enumerators' order, so the comment on the enum states that the channel forms come last.

A single channel has to become some colour. I show it as gray, because a height or roughness map is readable that way, whereas a red-only picture is not. Two channels go to red and green with blue at 0, which is what the block actually holds. Rebuilding a third normal component into blue is tempting, but it would assume that every BC5 texture is a normal map, and it would show data that the file does not contain. Alpha is 255 in both cases.

Signed blocks need one more decision, because the bitmap only holds 0 to 255. The signed range runs from -127 to 127, with the byte for -128 counting as -127. `EndPointOf` shifts the value to 0 to 254 and scales it with rounding to 0 to 255. A signed zero becomes (127 * 255 + 127) / 254, which is exactly 128, so a neutral value in a BC4 block appears as middle gray.

I convert the end points before building the table rather than converting the sixteen results afterwards. The mapping is strictly increasing from -127 to 127, so comparing the converted end points picks the same mode as comparing the clamped signed ones. The fixed entries 0 and 255 also land on the signed minimum and maximum, so `StepTableOf` needs no signed variant. The price is that a step can differ by a rounding unit from one interpolated in signed values first, which is invisible in a viewer. The one special pair is -127 followed by -128: both become 0, so the block counts as having equal end points and uses the four-step mode.

Take an unsigned BC4 block with end points 200 and 60. Today the file is refused before any block is read. With the new code, 60 is below 200, so the six-step mode applies. A pixel with index 2 gets (6 * 200 + 60 + 3) / 7, which is 180, and a pixel with index 7 gets (200 + 6 * 60 + 3) / 7, which is 80. Each is stored in red, green and blue alike with alpha 255.

For a signed BC5 file, take a block whose sixteen bytes are all zero. Both end points of both channels are signed zero and become 128, and every index is 0. All sixteen pixels come out as red 128, green 128, blue 0. The same bytes read as unsigned would give red 0 and green 0, so this input separates the two variants clearly.

The typeless formats 79 and 82 need care. For the DXT forms a typeless format is harmless, and the existing ranges accept it. For BC4 and BC5 it leaves open whether the bytes are signed, and a wrong guess would produce a plausible but false picture. I compare against the four exact values instead of adding two more ranges, so 79 and 82 still reach `return false`, and the comment beside the constants gives the reason.

The remaining edge cases mostly come for free. `TQBitmap` drops stores outside the picture, so widths and heights that are not multiples of four need nothing special in `DecodeChannelBlock`. `TQFile` delivers 0 for bytes past the end, so a cut unsigned file ends in black blocks. A cut signed file ends in middle gray for BC4, and in red 128, green 128 and blue 0 for BC5, because a zero byte there means a signed zero; I accept that, since it is the honest reading of a missing byte.

Some comments would become false and have to follow. The colour block is now shared by the three DXT forms, not by all forms, and the comment before the `ResultSubformat` return should list BC6, BC7 and the typeless BC4 and BC5 instead of BC4 to BC7. The description in `DdsReader.h` also speaks of three common forms and calls everything else unsupported, so it needs its own follow-up. Whether an existing test uses one of the newly accepted formats as its example of a refused one still has to be checked.

A test should pin one block per variant, using the values above: indices 2 and 7 of the unsigned BC4 block, and the all-zero signed BC5 block. A BC5 block with different contents in its two halves would catch swapped channels. A picture two blocks wide would catch a wrong block length, since BC4 takes 8 bytes and BC5 takes 16. The FourCC names and the DXGI values 80, 81, 83 and 84 each deserve a case, 79 and 82 should still give `ResultSubformat`, and a DXT5 block with mixed alpha indices should confirm that the shared reader leaves that form's output alone.

@@ -25,15 +25,22 @@
 constexpr uint32_t YuvMasks = 0x200;
 constexpr uint32_t LuminanceMask = 0x20000;
 
-// DXGI formats of the extended header that hold the three block forms
+// DXGI formats of the extended header that hold the three DXT forms
 // (typeless, linear and sRGB each): BC1 is DXT1, BC2 DXT3, BC3 DXT5.
 constexpr uint32_t DxgiBc1First = 70, DxgiBc2First = 73, DxgiBc3First = 76;
-
-enum class DdsCompression { Dxt1, Dxt3, Dxt5 };
-
-using AlphaTable = std::array<int, 8>;
-
-// The colour block shared by all three forms: two 5:6:5 end points and
+// The one-channel (BC4) and two-channel (BC5) forms. Their typeless formats
+// (79 and 82) do not say whether the values are signed, so those two are
+// not shown.
+constexpr uint32_t DxgiBc4Unsigned = 80, DxgiBc4Signed = 81;
+constexpr uint32_t DxgiBc5Unsigned = 83, DxgiBc5Signed = 84;
+
+// The forms with a colour block come first, then, from Bc4 on, the forms
+// made of channel blocks only.
+enum class DdsCompression { Dxt1, Dxt3, Dxt5, Bc4, Bc4Signed, Bc5, Bc5Signed };
+
+using StepTable = std::array<int, 8>;
+
+// The colour block shared by the three DXT forms: two 5:6:5 end points and
 // sixteen 2-bit indices. Each channel is widened by a plain shift (so the
 // brightest red is 248). Normally the two further entries are the thirds
 // between the end points. A DXT1 block whose first end point is not above
@@ -69,11 +76,13 @@
   return table;
 }
 
-// DXT5's alpha end points: with a1 < a0 six steps between them; otherwise
-// four steps plus fully transparent and fully opaque. Sevenths and fifths
-// never land on a half, so a bias of half the divisor rounds to nearest.
-AlphaTable AlphaTableOf(int a0, int a1) {
-  AlphaTable table{a0, a1, 0, 0, 0, 0, 0, 255};
+// The end points of DXT5's alpha or of a BC4 or BC5 channel: with a1 < a0
+// six steps between them; otherwise four steps plus the least and the
+// greatest value (for alpha, fully transparent and fully opaque). Sevenths
+// and fifths never land on a half, so a bias of half the divisor rounds to
+// nearest.
+StepTable StepTableOf(int a0, int a1) {
+  StepTable table{a0, a1, 0, 0, 0, 0, 0, 255};
   if (a1 < a0) {
     for (int i = 1; i <= 6; ++i) table[size_t(i + 1)] = ((7 - i) * a0 + i * a1 + 3) / 7;
   } else {
@@ -98,7 +107,51 @@
   }
 }
 
+// An end point as 0 to 255. Signed values run from -127 to 127 (-128 counts
+// as -127) and are spread over the same range, so that zero becomes 128. The
+// order of two end points survives this, and with it the mode of the block.
+int EndPointOf(uint8_t value, bool isSigned) {
+  if (!isSigned) return value;
+  const int shifted = std::max(int(int8_t(value)), -127) + 127;  // 0 to 254
+  return (shifted * 255 + 127) / 254;
+}
+
+// Reads the 8 bytes that hold 16 values of one channel: two end points, then
+// two 24-bit groups of eight 3-bit indices.
+std::array<int, 16> ReadSteppedBlock(TQFile& f, bool isSigned) {
+  const int a0 = EndPointOf(f.ReadByte(), isSigned);
+  const int a1 = EndPointOf(f.ReadByte(), isSigned);
+  const StepTable table = StepTableOf(a0, a1);
+  std::array<int, 16> values;
+  for (int group = 0; group < 2; ++group) {
+    const uint32_t bits = f.ReadTriple();
+    for (int k = 0; k < 8; ++k) values[size_t(8 * group + k)] = table[(bits >> (3 * k)) & 7];
+  }
+  return values;
+}
+
+// Reads a BC4 or BC5 block and stores its 16 opaque pixels. The one channel
+// of BC4 is shown as gray, the two of BC5 as red and green without blue.
+void DecodeChannelBlock(DdsCompression compression, TQFile& f, TQBitmap& bmp, int x0, int y0) {
+  const bool isSigned =
+      compression == DdsCompression::Bc4Signed || compression == DdsCompression::Bc5Signed;
+  const std::array<int, 16> red = ReadSteppedBlock(f, isSigned);
+  std::array<int, 16> green = red, blue = red;
+  if (compression == DdsCompression::Bc5 || compression == DdsCompression::Bc5Signed) {
+    green = ReadSteppedBlock(f, isSigned);
+    blue.fill(0);
+  }
+  for (int k = 0; k < 16; ++k) {
+    const size_t i = size_t(k);
+    bmp.SetColor(x0 + k % 4, y0 + k / 4, red[i], green[i], blue[i], 255);
+  }
+}
+
 void DecodeBlock(DdsCompression compression, TQFile& f, TQBitmap& bmp, int x0, int y0) {
+  if (compression >= DdsCompression::Bc4) {
+    DecodeChannelBlock(compression, f, bmp, x0, y0);
+    return;
+  }
   std::array<int, 16> alpha;
   alpha.fill(255);
   if (compression == DdsCompression::Dxt3) {
@@ -108,13 +161,7 @@
       for (int n = 0; n < 4; ++n) alpha[size_t(4 * m + n)] = ((word >> (4 * n)) & 0xF) * 17;
     }
   } else if (compression == DdsCompression::Dxt5) {
-    const int a0 = f.ReadByte(), a1 = f.ReadByte();
-    const AlphaTable table = AlphaTableOf(a0, a1);
-    // Two 24-bit groups of eight 3-bit indices.
-    for (int group = 0; group < 2; ++group) {
-      const uint32_t bits = f.ReadTriple();
-      for (int k = 0; k < 8; ++k) alpha[size_t(8 * group + k)] = table[(bits >> (3 * k)) & 7];
-    }
+    alpha = ReadSteppedBlock(f, false);
   }
   DecodeColorBlock(f, bmp, x0, y0, compression == DdsCompression::Dxt1, alpha);
 }
@@ -143,6 +190,10 @@
   if (pf.FourCc == "DXT1") form = DdsCompression::Dxt1;
   else if (pf.FourCc == "DXT3") form = DdsCompression::Dxt3;
   else if (pf.FourCc == "DXT5") form = DdsCompression::Dxt5;
+  else if (pf.FourCc == "ATI1" || pf.FourCc == "BC4U") form = DdsCompression::Bc4;
+  else if (pf.FourCc == "BC4S") form = DdsCompression::Bc4Signed;
+  else if (pf.FourCc == "ATI2" || pf.FourCc == "BC5U") form = DdsCompression::Bc5;
+  else if (pf.FourCc == "BC5S") form = DdsCompression::Bc5Signed;
   else if (pf.FourCc != "DX10") return false;
   else {
     f.Seek(HeaderSize);
@@ -150,6 +201,10 @@
     if (dxgi >= DxgiBc1First && dxgi < DxgiBc1First + 3) form = DdsCompression::Dxt1;
     else if (dxgi >= DxgiBc2First && dxgi < DxgiBc2First + 3) form = DdsCompression::Dxt3;
     else if (dxgi >= DxgiBc3First && dxgi < DxgiBc3First + 3) form = DdsCompression::Dxt5;
+    else if (dxgi == DxgiBc4Unsigned) form = DdsCompression::Bc4;
+    else if (dxgi == DxgiBc4Signed) form = DdsCompression::Bc4Signed;
+    else if (dxgi == DxgiBc5Unsigned) form = DdsCompression::Bc5;
+    else if (dxgi == DxgiBc5Signed) form = DdsCompression::Bc5Signed;
     else return false;
   }
   return true;
@@ -249,8 +304,9 @@
       for (int bx = 0; bx < blocksAcross; ++bx) DecodeBlock(form, f, bmp, 4 * bx, 4 * by);
     return ResultOk;
   }
-  // Other FourCCs (DXT2 and DXT4 with premultiplied alpha, the BC4 to BC7
-  // forms, floating-point formats) are not shown.
+  // Other FourCCs (DXT2 and DXT4 with premultiplied alpha, the BC6 and BC7
+  // forms, BC4 and BC5 with a typeless DXGI format, floating-point formats)
+  // are not shown.
   MaskedLayout layout;
   if ((pf.Flags & HasFourCc) || !MaskedLayoutOf(pf, layout)) return ResultSubformat;
   bmp.SetSize(int(width), int(height));
